The test of the PDA print window barely checks what the window tells its user. After a bill prints, the log text goes unchecked. After an unreadable template, a log line that wrongly claims success would still pass, because only the bill number is looked for. The first refusal also accepts a message box that was shown before printing was asked for. The test should pin the success wording to requests that really printed, and tie each "没有可打印的数据！" box to the refusal it belongs to. It should also show that printing recovers once the unreadable template is gone.

The test drives TfrmPDAPrint2 through loopback requests and mostly looks at two things: how many jobs the PDF printer took, and what CanPrint returns. The person at the window sees neither. That person reads the log and the message boxes, so those texts are the part of the behaviour I want the test to hold firmly.

The log is the weaker side. After the first request, "1XS-LAST-1", the test checks that pdf.jobs is 1 and that CanPrint is true, but it does not look at the logged line. After the request for XS-NONE it does not look at the line either. Only after the unreadable template does it read the last line, and there it asks merely whether the line contains "XS-LAST-1".

That last check cannot tell success from failure. PdaPrintResult documents its line as "打印成功：" and the number, or what went wrong when nothing is printed. Suppose the window logged "打印成功：XS-LAST-1" after the unreadable template. The present check passes, because the number is in the text, although pdf.jobs is still 1 and no paper came out. With the new check the same line fails, because the success wording is expected to be absent there.

The message boxes have a smaller problem of the same sort. The first refusal reads messages.last() straight after CanPrint, without clearing the list first. If init had already shown a box with "没有可打印的数据！" and CanPrint then refused silently, the present lines would still pass. If no box had been shown at all, last() would be called on an empty list, which is a misuse of QList and not a readable test failure. The second refusal, after XS-NONE, already clears the list and checks that it is not empty, so the test is stricter in one place than in the other.

I therefore put the stricter form into one fixture helper, expectRefused, and use it for both refusals. It clears the recorded boxes, expects CanPrint to be false, requires at least one box and compares the text of the last one. I do not require exactly one box, because the documented behaviour does not promise that number. One consequence is that the ASSERT_FALSE on the list now returns from the helper and not from the test body. The test is still marked failed, and the later steps simply run on.

The allowed case gets a counterpart, expectAllowed. It expects CanPrint to be true and also checks that no box with the "nothing to print" text appeared during that call. A window that allows printing while telling the user that there is nothing to print would contradict itself, and the present checks would not notice. I compare only that one text and do not demand silence, since another kind of notice would not be wrong by anything I know.

For the log, expectLatestLine takes whether the request printed and, optionally, the bill number. I use contains and not equality, because the window may well put a time in front of the line when it adds it to the log. The number and the success wording are looked for separately for the same reason. For XS-NONE I pass no number: the documentation says only that the line tells what went wrong, so expecting the number in it would be a guess. An empty QString is contained in any text, so leaving the argument out adds no condition.

The refusal text is needed in more than one check and the success wording in one, and the two Chinese texts get one small function each near the top of the anonymous namespace. A plain literal at each check would also work, but a change of the refusal wording would then have to be found in more than one place, and a missed one in a negative check would pass without anyone noticing. Functions returning QStringLiteral also avoid a global QString with a constructor that runs at start-up.

The scenario currently ends on the unreadable template, so it does not show that the log goes back to reporting success afterwards. I add a final step that removes the bad file and sends "1XS-LAST-1" again. PdaPrint.h says that a missing template file gets the default layout written first, so this request should print. The expected values are pdf.jobs equal to 2, a latest line with both "打印成功：" and "XS-LAST-1", and CanPrint true. This also guards against a failure that sticks after its cause has gone.

Because the helpers are called several times in one test, a failure inside one of them would point at the helper's own line. The two that call CanPrint therefore take a short description of the step and pass it to SCOPED_TRACE. The log helper prints the offending line instead, which is usually enough to recognise the request.

The job counts that are checked today stay, and the number check after the unreadable template lives on in the log helper. The comment above the test describes only when the window may print, so I extend it to cover the log and the refusal message. The new expectations rest on the documented result line, the documented template default and the refusal text that the test already uses, so they should hold for the window as it stands.

@@ -14,6 +14,18 @@
 using namespace tolvex::test;
 
 namespace {
+
+// The box of a window that has nothing to print.
+QString nothingToPrintText()
+{
+    return QStringLiteral("没有可打印的数据！");
+}
+
+// How the log line of a printed bill begins, before the bill's number.
+QString printedText()
+{
+    return QStringLiteral("打印成功：");
+}
 
 // One delivery, XS-LAST-1, for the print server window.
 class LastPdaPrint : public BillsDb
@@ -52,13 +64,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GT(window.log().size(), before) << line.constData();
     }
+
+    // The window refuses to print and says so in a box shown by this very
+    // call; boxes shown before it do not count.
+    void expectRefused(TfrmPDAPrint2 &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        messages.clear();
+        EXPECT_FALSE(window.CanPrint());
+        ASSERT_FALSE(messages.isEmpty()) << "refused without a message";
+        EXPECT_EQ(messages.last().text, nothingToPrintText());
+    }
+
+    // The window may print and does not claim that there is nothing to print.
+    void expectAllowed(TfrmPDAPrint2 &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        messages.clear();
+        EXPECT_TRUE(window.CanPrint());
+        for (const MessageRequest &r : messages)
+            EXPECT_NE(r.text, nothingToPrintText());
+    }
+
+    // The latest log line reports success exactly when the request printed,
+    // and names the bill when a number is given.
+    static void expectLatestLine(const TfrmPDAPrint2 &window, bool printed, const QString &orderNo = QString())
+    {
+        const QStringList lines = window.log();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().contains(printedText()), printed) << lines.last().toStdString();
+        EXPECT_TRUE(lines.last().contains(orderNo)) << lines.last().toStdString();
+    }
 };
 
 } // namespace
 
 // The window may print when the bill of the latest request has its master
 // row, whether or not the printer took it; a number that names no bill
-// leaves nothing to print, even after a bill was printed before.
+// leaves nothing to print, even after a bill was printed before. The user is
+// told the same: a refusal comes with its message, and the log reports
+// success only for a request that printed.
 TEST_F(LastPdaPrint, PrintCheckCountsTheBillNotThePrintJobs)
 {
     QTemporaryDir dir;
@@ -75,19 +120,17 @@
     TfrmPDAPrint2 window;
     window.init();
     ASSERT_TRUE(window.server()->isListening());
-    EXPECT_FALSE(window.CanPrint());
-    EXPECT_EQ(messages.last().text, QStringLiteral("没有可打印的数据！"));
+    expectRefused(window, "before any request");
 
     lastPdaRequest(window, "1XS-LAST-1\r\n");
     EXPECT_EQ(pdf.jobs, 1);
-    EXPECT_TRUE(window.CanPrint());
+    expectLatestLine(window, true, QStringLiteral("XS-LAST-1"));
+    expectAllowed(window, "after a printed bill");
 
     lastPdaRequest(window, "1XS-NONE\r\n");
     EXPECT_EQ(pdf.jobs, 1);
-    messages.clear();
-    EXPECT_FALSE(window.CanPrint());
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.last().text, QStringLiteral("没有可打印的数据！"));
+    expectLatestLine(window, false);
+    expectRefused(window, "after a number that names no bill");
 
     // A template that cannot be read prints nothing; the bill is there.
     QFile bad(pdaTemplatePath(*pdaBillKind(QLatin1Char('1'))));
@@ -96,6 +139,13 @@
     bad.close();
     lastPdaRequest(window, "1XS-LAST-1\r\n");
     EXPECT_EQ(pdf.jobs, 1);
-    EXPECT_TRUE(window.log().last().contains(QStringLiteral("XS-LAST-1")));
-    EXPECT_TRUE(window.CanPrint());
+    expectLatestLine(window, false, QStringLiteral("XS-LAST-1"));
+    expectAllowed(window, "after an unreadable template");
+
+    // Without the bad file the default layout is used and the bill prints.
+    ASSERT_TRUE(bad.remove());
+    lastPdaRequest(window, "1XS-LAST-1\r\n");
+    EXPECT_EQ(pdf.jobs, 2);
+    expectLatestLine(window, true, QStringLiteral("XS-LAST-1"));
+    expectAllowed(window, "after the template was replaced");
 }
